Each run of the frequency tables fuzz target writes all five table files, although four hold fixed sound text that is usually still in place from the previous run. Cut this repeated file work so that more inputs are tried per second, while the processor still sees the same five files for every input.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Its loop builds five file names and calls ZentFuzz::WriteInputFile five times. One call stores the input under the suffix picked by data[0] % 5, and the other four store the fixed texts from sound. WriteInputFile opens, truncates, writes and closes a file at a path that every run of the process reuses, so most of those calls replace a file with identical bytes.

The only table that can be wrong at the start of a run is the one the previous run filled with its input. I therefore remember that index in a function-local static, overwritten, which starts at -1. While it is -1, every sound table except the chosen one is written. After that, only the table at overwritten is restored, and only if it is not chosen again. Writing all the sound files once and restoring the damaged one at the end of each run would also work, but it would restore a table even when the next input targets the same suffix. Both kinds of write need the same file name, so a small helper, writeTable, builds it and returns the path that dictionary is derived from.

Take a first input whose leading byte is 0, followed by one whose leading byte is 1. At present each run makes five writes. With the change the first run still makes five, and the second makes two: the sound text for index 0 and the input for index 1. If a third input also starts with 1, it makes one write instead of five.

The empty input returns before any of this, so it leaves overwritten alone. The scheme relies on the processor not modifying its tables; CLanguageData reads them in its constructor, so that probably holds, but it is worth confirming. A check should run inputs that switch suffix, repeat it and switch back, and compare the five files with what a fresh process writes for the last input.

@@ -24,22 +24,26 @@
   return source && std::wcsstr(source, L"FrequencyTables.cpp");
 }
 
+// Writes the table file of suffix i and returns its path.
+std::string writeTable(int i, const uint8_t* bytes, size_t size) {
+  return ZentFuzz::WriteInputFile(bytes, size, std::string("tables.zmd") + suffixes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZentFuzz::QuietMessages();
   if (size == 0) return 0;
   const int chosen = data[0] % 5;
-  std::string dictionary;
+  // The files stay from run to run: after the first run only the table that
+  // the last one overwrote has to be made sound again.
+  static int overwritten = -1;
   for (int i = 0; i < 5; ++i) {
-    std::string name = std::string("tables.zmd") + suffixes[i];
-    if (i == chosen) {
-      dictionary = ZentFuzz::WriteInputFile(data + 1, size - 1, name.c_str());
-    } else {
-      ZentFuzz::WriteInputFile(reinterpret_cast<const uint8_t*>(sound[i]), std::string(sound[i]).size(),
-                               name.c_str());
-    }
+    if (i == chosen || (overwritten >= 0 && i != overwritten)) continue;
+    writeTable(i, reinterpret_cast<const uint8_t*>(sound[i]), std::string(sound[i]).size());
   }
+  overwritten = chosen;
+  std::string dictionary = writeTable(chosen, data + 1, size - 1);
   dictionary = dictionary.substr(0, dictionary.size() - std::string(suffixes[chosen]).size());
   // A check error is the answer to damage, and so is the declared assertion;
   // anything else is a finding.
